A page that creates a `Notification` cannot find out what became of it. `onshow`, `onerror` and `onclose` can be set but never run, listeners for those events hear nothing, a refusal by the shell is discarded, and `close()` does nothing.

Pages should get a `show` event when the shell accepts the notification, an `error` event carrying the error text when it refuses, and one `close` event after `show` once the page has called `close()`. The `on...` handler properties should work alongside added listeners and read as null unless they hold a function. The `data` option should be readable on the notification.

The `Notification` class extends `EventTarget`, so page code can reasonably expect events from it. In practice it gets none. The constructor sets `onclick`, `onshow`, `onerror` and `onclose` to null, sends the `notify` command through `invoke`, and attaches `.catch(() => {})` to the promise. Nothing reads the four properties afterwards, and nothing dispatches an event on the object.

The empty catch is the worst part, because it drops the one piece of information a page could act on. The shell's answer settles the promise, and a refusal arrives as a rejection carrying the answer's `err` text. A page that wants to fall back to an in-page message when the system notification fails has no way to learn that it should. Success is equally silent, since the resolved value is ignored too.

Take a page that runs `new Notification('Backup', { body: 'Done', data: { id: 3 } })` and then sets `onshow`. Today the call goes out with the title `Backup` and the body `Done`, the answer `{"ok":null}` resolves the promise, and `onshow` is never called. The `data` option is lost as well, because the constructor reads only `body` from the options. With the new code the same answer dispatches a `show` event, `onshow` runs, and `event.target.data.id` is 3.

Now suppose the answer is `{"err":"no notification service"}`. The present code sends that text into the empty catch. The new code dispatches an `error` event whose `message` is `no notification service`. I use `ErrorEvent` rather than a plain `Event` for this case because it already has a `message` field, so the page receives the text without a property of my own invention. Code that only expects an event of type `error` still works, since `ErrorEvent` is an `Event`.

Timing matters, because pages normally assign `onshow` on the line after the constructor call. A listener on the document may answer while the call's event is still being dispatched, so the answer can arrive before the constructor returns. That does no harm here: the `show` and `error` events are dispatched from promise reactions, which run only after the current script has finished. Handlers and listeners attached in the same turn are therefore in place when the event comes.

For `close()` I have to decide what it can honestly mean. The plugin commands the page script knows for notifications only show one and deal with permission, so the page has no means of taking a shown notification back from the desktop. I therefore let `close()` end the notification from the page's point of view and send the `close` event, which is what cleanup code in a page waits for. The comments say plainly that the bubble on the desktop is left alone.

The page may also call `close()` before the shell has answered. Sending `close` at once would let a `show` arrive after it, which is a confusing order for any listener. So each notification has a promise in `outcomes` that gives true after `show` and false after `error`, and `close()` chains its event onto that promise. The page then sees either `error` alone, or `show` followed by `close` if it asked for that. A notification that was refused never sends `close`, because it was never open.

That same promise covers two smaller cases. If `close()` is called inside a `show` listener, the promise is not settled yet, because it settles only when the reaction that dispatches `show` returns, so the `close` event waits until all `show` listeners have run. If `close()` is called twice, the second call finds no entry, because the first one deletes it from the map. I need no separate state flag for either case.

I keep the promises in a `WeakMap` rather than in a private class field. The whole page interface lives in this one script, and a web engine that does not know the private field syntax would reject the entire text, so the bridge would vanish along with the notification. A `WeakMap` gives the same privacy with no newer syntax, and an entry does not keep an abandoned notification alive.

The simplest way to make the handler properties work would be to call `this.onshow` directly next to the dispatch. Then the handler would run outside the dispatch, where `event.target` is not yet set, and an exception in it would break the promise chain. Instead I define the four properties as accessors on `Notification.prototype`. The first assignment registers one real listener, which looks up the current function each time an event comes. Assigning again replaces the function without registering another listener, and assigning null silences it.

The accessors bring a small visible difference. The four names are no longer own properties of each object, and a value that is not a function reads back as null instead of as itself. Before any assignment the getter returns null, which matches what the constructor sets today. I think this is the right trade, because it is closer to how handler properties work in browsers.

The `onclick` property gets the same accessor, although the new code never dispatches a `click` event itself. The answer to `notify` says only whether the shell took the notification, and nothing in it could report a later click. Leaving `onclick` as the only property that ignores events would be odd, so it responds to a `click` event that the page dispatches itself. The comment at the top of the script states this limit, so nobody waits for a click that does not come.

What goes to the shell stays the same. The command name is still `plugin:notification|notify`, and its options still hold only `title` and `body`. The `data` value is kept on the object by reference and is not sent, so it may be something that JSON cannot carry. When the option is missing, `data` is null. The script also takes `Event` and `ErrorEvent` into constants next to `CustomEvent`, so a page that replaces those globals later does not affect these events, and the comment above `page_script` has to mention them.

A test should run the generated script in a page or a small script engine with a document listener that plays the shell. It should pin that an `ok` answer gives one `show`, that an `err` answer gives one `error` with the exact text in `message` and no `close` even after `close()`, and that two `close()` calls made before the answer give `show` and then a single `close`. It should also check that replacing `onshow` runs only the newer function, that assigning a number reads back as null, and that the `notify` arguments contain no `data`.

@@ -4,7 +4,9 @@
  * and a "nuvel:call" event carries the call out. A "nuvel:answer" event brings back the number, a
  * colon and the answer text, and settles the promise kept under that number. The Notification
  * class and the permission query go through the same `invoke`, so the listener and the map must be
- * set up before them.
+ * set up before them. The answer to a notification's call becomes an event on the Notification
+ * object: "show" when the shell took it, "error" with the error text when it did not. A "close"
+ * event comes from the page's own close() and always waits for that answer.
  */
 #include "shell/page_script.h"
 
@@ -41,14 +43,23 @@
 //   window|request_user_attention {label?: "main", value: {type: "Critical" | "Informational"} | null} -> null
 // Every other granted name is refused with "<name> is not available in this version of Nuvel".
 //
-// window.Notification is replaced: new Notification(title, {body}) shows a system
+// window.Notification is replaced: new Notification(title, {body, data}) shows a system
 // notification; Notification.permission and Notification.requestPermission() as in browsers.
+// A notification keeps `data` as it was given and sends these events, to the listeners added
+// with addEventListener and to the handler properties onshow, onerror and onclose:
+//   show     the shell has taken the notification
+//   error    the shell has refused it; an ErrorEvent whose message is the error text
+//   close    the page has called close(); sent once, after show, and not after error
+// close() ends the notification for the page and leaves the desktop's own bubble alone. A click
+// on the bubble is not reported: onclick runs only for a click event the page itself dispatches.
 (() => {
   'use strict';
   const doc = document;
   const dispatch = doc.dispatchEvent.bind(doc);
   const listen = doc.addEventListener.bind(doc);
   const Custom = CustomEvent;
+  const Plain = Event;
+  const Failure = ErrorEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const pending = new Map();
@@ -96,19 +107,47 @@
   Object.defineProperty(window, '__NUVEL_BRIDGE__', { value: bridge, enumerable: false, writable: false, configurable: false });
 
   let permission = 'default';
+
+  // What became of each notification: a promise that gives true once the shell
+  // has taken it and false once the shell has refused it. It settles after the
+  // `show` or `error` listeners have run, so a `close` event comes after them.
+  const outcomes = new WeakMap();
+
+  // Sends a notification to the shell and tells its listeners how that went.
+  // The events leave from promise reactions, so listeners that the page adds
+  // right after the constructor call are in place by then.
+  function present(notification) {
+    const options = { title: notification.title, body: notification.body };
+    return invoke('plugin:notification|notify', { options }).then(() => {
+      notification.dispatchEvent(new Plain('show'));
+      return true;
+    }, (reason) => {
+      notification.dispatchEvent(new Failure('error', { message: String(reason) }));
+      return false;
+    });
+  }
+
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
       const opts = options || {};
       this.title = String(title);
       this.body = opts.body == null ? '' : String(opts.body);
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
-      invoke('plugin:notification|notify', { options: { title: this.title, body: this.body } }).catch(() => {});
+      // For listeners that serve several notifications; it is not sent to the shell.
+      this.data = opts.data === undefined ? null : opts.data;
+      outcomes.set(this, present(this));
     }
-    close() {}
+    // No command takes a shown notification back from the desktop, so this ends
+    // it for the page alone. Called before the shell's answer, it waits for it.
+    close() {
+      const outcome = outcomes.get(this);
+      if (!outcome) return;
+      // Without its entry, a second close() finds nothing to do.
+      outcomes.delete(this);
+      outcome.then((shown) => {
+        if (shown) this.dispatchEvent(new Plain('close'));
+      });
+    }
     static get permission() { return permission; }
     static requestPermission(callback) {
       return invoke('plugin:notification|request_permission').then((state) => {
@@ -117,6 +156,26 @@
         return state;
       });
     }
+  }
+  // The handler properties, such as `onshow`. The first assignment registers one
+  // listener, which looks up the function of the moment at each event; a later
+  // assignment replaces the function, and anything else than a function is null.
+  for (const type of ['click', 'show', 'error', 'close']) {
+    const handlers = new WeakMap();
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      get() { return handlers.get(this) || null; },
+      set(value) {
+        if (!handlers.has(this)) {
+          this.addEventListener(type, (event) => {
+            const handler = handlers.get(this);
+            if (handler) handler.call(this, event);
+          });
+        }
+        handlers.set(this, typeof value === 'function' ? value : null);
+      },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, 'Notification', { value: Notification, enumerable: false, writable: true, configurable: true });
   invoke('plugin:notification|is_permission_granted').then((granted) => {
@@ -142,14 +201,17 @@
   return os;
 }
 
-// The script takes dispatchEvent, CustomEvent and the JSON functions into constants as it starts,
+// The script takes dispatchEvent, the CustomEvent, Event and ErrorEvent constructors and the JSON
+// functions into constants as it starts,
 // so page code that replaces them later does not change how calls travel. The bridge and its `os`
 // are frozen separately, because Object.freeze does not reach into nested objects.
 std::string page_script(const Json& os) {
   // In the script a call enters `pending` before its event is dispatched, since listeners run
   // inside dispatchEvent and an answer may arrive before it returns. The entry is deleted when the
   // answer comes, so a second answer with the same number is ignored. The detail 7:{"ok":null}
-  // resolves call 7 with null; an answer without an "ok" member rejects with its "err".
+  // resolves call 7 with null; an answer without an "ok" member rejects with its "err". For a
+  // notification's call, the first gives its "show" event and the second its "error" event, with
+  // the "err" text as the message.
   std::string script = kScript;
   const std::string marker = "__OS__";
   // With {"arch":"x86_64"} the line becomes Object.freeze({"arch":"x86_64"}), as JSON text serves
